A response larger than the 64 MiB limit is only turned away once curl has stopped. Until then the exchange keeps downloading data that can never be used, filling the temporary directory and keeping the caller waiting, possibly until the time limit. Stop such an exchange soon after its response file outgrows the limit while curl is still running, and report it as an invalid response. This applies even where the download would later have ended in a timeout or another curl error. Responses within the limit, the time limit and the report of a failed upload must stay as they are.

The file has a ceiling for a response, maximumResponseSize, which is 64 * 1024 * 1024, or 67108864 bytes. The wait for curl in sendSynchronously does not consult it. That wait is a single call to waitForFinished with the whole limitMs, so nothing looks at the response file until curl has ended or the time has run out. The size is probably compared with the ceiling when the file is read afterwards, and I leave that check alone, because a small overshoot can still finish before anyone notices it.

The cost shows with a caller that passes a timeout of 120, as one of the benchmarks does. Then limitMs is 120 * 1000 + 30000, which is 150000 milliseconds. Suppose a peer sends an endless body at 10 MiB per second. The response passes the ceiling after about 6.4 seconds, yet curl goes on until its own --max-time, by which point roughly 1200 MiB lie on disk. The caller then gets a TransportError for the curl failure, which says nothing about the response being unusable.

Under the new wait, the same exchange is looked at every 200 milliseconds. The first look after the 6.4 second mark finds the file above 67108864 bytes, kills curl and throws GigaChatError with invalidResponse. The overshoot is about what arrives in one interval, so around 2 MiB at that speed. A body of exactly 67108864 bytes is still accepted by this check, because the comparison is strictly greater than.

The obvious alternative is to hand the limit to curl with its --max-filesize option. I decide against it for two reasons. Older curl releases apply that option only when the size is known before the transfer starts, so a chunked body of unknown length would slip through on some systems. It would also change the command line, which tests may well compare, and would bring another exit code to translate. Watching the file works with whatever curl is installed and leaves its arguments alone.

I put the loop in a helper, waitForCurl, which returns one of three results: finished, timedOut or responseTooLarge. The helper kills curl and reaps it in the latter two cases, and sendSynchronously turns the result into the right exception. The time limit stays the same, including the cap at INT_MAX, but a QDeadlineTimer now measures it across the slices. Each slice is the smaller of the remaining time and the interval, so the last one does not run past the deadline by a full interval.

Slicing the wait has one trap. When waitForFinished times out, QProcess sets its error to Timedout and replaces the error string. The present code decides whether the upload failed by asking curl.error() for WriteError after the wait. That works with one long wait that ends in success, but with slices an early WriteError would be overwritten by the next expired slice, and the failed upload would pass as a success.

Reading curl.error() after each slice does not fully cure that, because the write can fail and the slice can expire within the same call. So I connect to errorOccurred and keep the error string at the moment WriteError is signalled. The signal is delivered directly, since the QProcess lives on the thread that waits. The message keeps its prefix and takes the text that QProcess had at that moment. The optional that holds the text is declared before curl, so it outlives the process object that the connection belongs to.

The order of the outcomes matters when two apply at once. If the deadline has passed and the file is also too large, I report the response as too large, because that is the more useful fact. If curl finishes inside a slice, the result is finished whatever the size, and the existing checks of exit status, exit code and write failure run as before. A caller can therefore notice one difference: an oversized download that would have ended in a timeout or another curl failure now usually arrives as invalidResponse. Any code that treats TransportError specially should be checked with that in mind.

Ordinary exchanges should not get slower. waitForFinished returns as soon as curl exits, so the interval adds no delay to a short request, and a long one pays for one file size lookup per 200 milliseconds. I construct a fresh QFileInfo on every pass, because a reused object may answer with a cached size.

A test should use a stand-in curl that writes more than 67108864 bytes to its output file and then sleeps, and expect invalidResponse well before the time limit. A second one should close standard input early, stay alive for longer than one interval and exit with code 0, and expect the message about data that could not be passed to curl. A third should hang with a small file and still yield TransportError with exit code 28.

@@ -4,8 +4,10 @@
 #include "gigachaterror.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr qint64 maximumResponseSize = 64 * 1024 * 1024;
+// How often the size of the response file is looked at while curl runs.
+constexpr qint64 responseCheckIntervalMs = 200;
 
 const QString caFileName = u"russian-ca.pem"_s;
 const QString configFileName = u"curl.conf"_s;
@@ -187,6 +191,26 @@
     if (file.error() != QFileDevice::NoError)
         throw DescribedError(u"Не удалось прочитать ответ сервера: "_s + file.errorString());
     return data;
+}
+
+enum class CurlEnd { finished, timedOut, responseTooLarge };
+
+// Waits for curl in short slices, so that a response over the limit ends the
+// exchange while it is still arriving. Unless curl finished by itself, it has
+// been killed and reaped on return. An expired slice overwrites curl.error().
+CurlEnd waitForCurl(QProcess &curl, const QString &responsePath, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!curl.waitForFinished(int(std::min(deadline.remainingTime(), responseCheckIntervalMs)))) {
+        // A new QFileInfo each time: an existing one may keep the old size.
+        const bool tooLarge = QFileInfo(responsePath).size() > maximumResponseSize;
+        if (!tooLarge && !deadline.hasExpired())
+            continue;
+        curl.kill();
+        curl.waitForFinished(-1);
+        return tooLarge ? CurlEnd::responseTooLarge : CurlEnd::timedOut;
+    }
+    return CurlEnd::finished;
 }
 
 struct Outcome
@@ -303,7 +327,13 @@
     writeSecurely(configurationText(request.headers), dir.filePath(configFileName));
     writeSecurely(QByteArray(), dir.filePath(responseFileName));
 
+    // Kept as it happens: waiting in slices replaces the process's last error.
+    std::optional<QString> writeError;
     QProcess curl;
+    QObject::connect(&curl, &QProcess::errorOccurred, &curl, [&curl, &writeError](QProcess::ProcessError error) {
+        if (error == QProcess::WriteError)
+            writeError = curl.errorString();
+    });
     curl.setProgram(configuration.curlPath);
     curl.setArguments(arguments(request.method.value_or(u"GET"_s), request.url, directory, timeout, body.has_value()));
     curl.setProcessEnvironment(curlEnvironment(directory));
@@ -322,10 +352,13 @@
 
     // curl stops itself at --max-time; the margin only guards against a curl that hangs.
     const qint64 limitMs = qint64(std::max(truncatedSeconds(std::max(timeout, 5.0)), 0)) * 1000 + 30'000;
-    if (!curl.waitForFinished(int(std::min<qint64>(limitMs, INT_MAX)))) {
-        curl.kill();
-        curl.waitForFinished(-1);
+    switch (waitForCurl(curl, dir.filePath(responseFileName), std::min<qint64>(limitMs, INT_MAX))) {
+    case CurlEnd::finished:
+        break;
+    case CurlEnd::timedOut:
         throw TransportError(28, u"curl не завершился за отведённое время"_s);
+    case CurlEnd::responseTooLarge:
+        throw GigaChatError(GigaChatError::Case::invalidResponse);
     }
     const QByteArray standardOutput = curl.readAllStandardOutput();
     const QByteArray standardError = curl.readAllStandardError();
@@ -336,8 +369,8 @@
     if (curl.exitCode() != 0)
         throw TransportError(curl.exitCode(), strictUTF8(standardError).value_or(QString()).trimmed());
 
-    if (body && curl.error() == QProcess::WriteError)
-        throw DescribedError(u"Не удалось передать данные curl: "_s + curl.errorString());
+    if (body && writeError)
+        throw DescribedError(u"Не удалось передать данные curl: "_s + *writeError);
 
     const auto statusText = strictUTF8(standardOutput);
     const auto statusCode = statusText ? parseStatusCode(statusText->trimmed()) : std::nullopt;
